A PngPicture gets a single attempt at decoding, and whatever stops that attempt leaves it blank for good, even when the PNG is sound. Drawing first on a thread that has not initialised COM does this, and so does a moment when memory or the bitmap cannot be had. Please let a picture decode on such a thread, without its caller having to prepare COM. If a shortage stops the decoding, a later drawing should try again. A PNG that the codecs reject as damaged, or whose decoded size contradicts its header, should still be tried only once.

Decode sets `decoded_` to true before any step that can fail, and its comment gives the reason: a picture that does not decode is tried once, not again at every paint. That is right for a damaged PNG, because its bytes are a resource and will not change. The trouble is that every other failure is treated the same way. The long condition, the check on the bitmap and the check on `CopyPixels` all simply return, so the flag stays true whatever went wrong.

The first such case is the state of the thread. The comment above the chain says that COM must already be initialised, but nothing in Decode ensures it. If it is not, `CoCreateInstance` normally fails with `CO_E_NOTINITIALIZED`, and a sound picture is marked as tried. Initialising COM on that thread afterwards no longer helps. The form code loads a picture and draws it into an item's device context, and neither call reports a decoding failure, so the only symptom is an empty area.

Take a sound 10 x 5 picture drawn first on a thread without COM. At present the first call in the chain fails, `decoded_` is true, `bitmap_` is empty, and later drawings show nothing. With COM initialised inside Decode, the same call yields the factory, the chain runs to the end, and the bitmap receives its 5 rows of 40 bytes, 200 in all.

The program already has a `ComScope` for this, so I use it instead of calling `CoInitializeEx` by hand. It fits all the states a thread can be in. On a thread with no COM it initialises an apartment and closes it again. On a thread that already has a single-threaded apartment, the nested initialisation succeeds and is balanced when the scope ends. On a multithreaded one the request for another model is refused, the scope then uninitialises nothing, and the existing COM serves the codecs.

The position of the scope matters. It has to be declared before the interface pointers, because locals are destroyed in reverse order and each pointer must release its object while COM is still up. By the time the scope ends on a successful run, `bitmap_` already owns the result. That is a GDI bitmap and not a COM object, so it outlives the scope safely.

The second case is a shortage. Suppose `CreateDIBSection` returns null at the first drawing because memory or GDI handles have run out. At present Decode returns with `decoded_` true, so the picture stays blank even after the shortage is over. With the new code the flag goes back to false before the return, and the next drawing can try again. I treat any null bitmap this way: the width and height come from a header that has already been checked against what a bitmap can take, so a bad argument is an unlikely cause.

For the codec calls I need to know which error ended the chain, and the present condition throws the code away. I keep the last `HRESULT` in a local by assigning it inside each `FAILED`, which leaves the order of the calls and their short-circuiting as they are. A small helper then decides whether the failure may pass. It accepts `E_OUTOFMEMORY`, the code made from `ERROR_NOT_ENOUGH_MEMORY`, and `CO_E_NOTINITIALIZED`. The last is still possible, because initialising COM can itself fail when memory is short. Splitting the chain into a function of its own would also work, but it would move a lot of code without making the decision any clearer.

The size test at the end of the condition needs care, because it can fail with no error code at all. If the header says 10 x 5 and the codec reports 10 x 6, `GetSize` has succeeded and the local holds a success code. The helper answers false for it, `decoded_` stays true, and the mismatch is final, as it is today. A codec's complaint about damaged data is not among the three codes either, so it also remains a single attempt. I prefer this short list to retrying after every failure, which would bring back the repeated work at each paint that the flag exists to prevent.

There is a cost: while a shortage lasts, each drawing repeats the steps up to the one that fails. I accept that, since the alternative is a permanent blank. On these paths the local bitmap and the interface pointers are still released by their owners, so a repeated attempt leaks nothing. The comments that promise one call to Decode, or demand COM from the caller, have to change along with the behaviour.

A test should draw a known picture into a memory device context on a fresh thread that never initialises COM, and compare some pixels. The same drawing should be repeated on threads with either apartment model. A PNG with a sound header and broken data should draw nothing and cause no second decoding. The shortage is harder to provoke; using up the process's GDI handles before the first drawing and freeing them before the second is probably the most practical way.

@@ -10,10 +10,21 @@
 
 namespace pagelift::gui {
 
+namespace {
+
+// Whether a failed step tells of the thread or the system at that moment and not of the picture,
+// so that a later attempt may succeed.
+bool FailureMayPass(HRESULT result) {
+  return result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+         result == CO_E_NOTINITIALIZED;
+}
+
+}  // namespace
+
 // Finds a PNG resource and takes its size from the header at once, putting off the decoding until
 // the first drawing. LoadResource fills the byte pointer, length and size that Decode later reads.
-// Draw calls Decode once, keeps the bitmap it makes, and blends that bitmap onto the target at
-// every later call.
+// Draw calls Decode once, or again after a failure that may pass, keeps the bitmap it makes, and
+// blends that bitmap onto the target at every later call.
 bool PngPicture::LoadResource(const std::wstring& name) {
   *this = PngPicture();
   HMODULE module = GetModuleHandleW(nullptr);
@@ -37,8 +48,11 @@
 // The codecs' own converter, reached through the factory, so that the
 // program needs nothing of their DLL until a picture is drawn.
 void PngPicture::Decode() const {
+  // Declared before the interface pointers, so that they are released while COM is still up. A
+  // thread that has COM already keeps it as it was.
+  const ComScope com;
   // Set before any step that can fail: a picture that does not decode is tried once, not again at
-  // every paint.
+  // every paint. Only a failure that is not the picture's own clears it for another attempt.
   decoded_ = true;
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICStream> stream;
@@ -46,22 +60,26 @@
   ComPtr<IWICBitmapFrameDecode> frame;
   ComPtr<IWICFormatConverter> converter;
   UINT width = 0, height = 0;
-  // Each call needs the object made by the one before it, and the first failure ends the chain.
-  // COM must already be initialised on this thread. The final size test matters because the bitmap
-  // is made from the header's size but filled by the codec's.
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out()))) ||
-      FAILED(factory->CreateStream(stream.Out())) ||
-      FAILED(stream->InitializeFromMemory(bytes_, size_)) ||
-      FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnLoad,
-                                              decoder.Out())) ||
-      FAILED(decoder->GetFrame(0, frame.Out())) ||
-      FAILED(factory->CreateFormatConverter(converter.Out())) ||
-      FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
-                                   WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom)) ||
-      FAILED(converter->GetSize(&width, &height)) || static_cast<int>(width) != width_ ||
+  HRESULT result = S_OK;
+  // Each call needs the object made by the one before it, and the first failure ends the chain,
+  // leaving its code in `result`. The final size test matters because the bitmap is made from the
+  // header's size but filled by the codec's; when it fails, `result` still tells of success, and
+  // the picture is not tried again.
+  if (FAILED(result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IWICImagingFactory,
+                                       reinterpret_cast<void**>(factory.Out()))) ||
+      FAILED(result = factory->CreateStream(stream.Out())) ||
+      FAILED(result = stream->InitializeFromMemory(bytes_, size_)) ||
+      FAILED(result = factory->CreateDecoderFromStream(
+                 stream.get(), nullptr, WICDecodeMetadataCacheOnLoad, decoder.Out())) ||
+      FAILED(result = decoder->GetFrame(0, frame.Out())) ||
+      FAILED(result = factory->CreateFormatConverter(converter.Out())) ||
+      FAILED(result = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
+                                            WICBitmapDitherTypeNone, nullptr, 0.0,
+                                            WICBitmapPaletteTypeCustom)) ||
+      FAILED(result = converter->GetSize(&width, &height)) || static_cast<int>(width) != width_ ||
       static_cast<int>(height) != height_) {
+    decoded_ = !FailureMayPass(result);
     return;
   }
   BITMAPINFO info{};
@@ -73,10 +91,15 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* pixels = nullptr;
   GdiObject<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
-  if (!bitmap) return;
+  if (!bitmap) {
+    // The header's size has been checked, so what is lacking is memory or a GDI handle.
+    decoded_ = false;
+    return;
+  }
   // Rows of 32-bit pixels need no padding: a 10 x 5 picture has 40 bytes a row and 200 in all.
-  if (FAILED(converter->CopyPixels(nullptr, width * 4, width * height * 4,
-                                   static_cast<BYTE*>(pixels)))) {
+  if (FAILED(result = converter->CopyPixels(nullptr, width * 4, width * height * 4,
+                                            static_cast<BYTE*>(pixels)))) {
+    decoded_ = !FailureMayPass(result);
     return;
   }
   bitmap_ = std::move(bitmap);
